The world and entity fuzzer writes the same bytes as the world file and as the entity template. One input therefore cannot pair a world with a different template, and a fuzzed template can only have itself or a fixed crate template as its base.

Let an input carry a world, a template and optionally a base template called "FuzzBase", parted by a line holding just `---`. Also build the base by itself before the template when it is given. Inputs without that line must keep their present meaning, and a run must not depend on files from earlier inputs.

At present `LLVMFuzzerTestOneInput` writes `data` twice, once as `Assets/Worlds/Fuzz.world` and once as `Assets/Entities/Fuzz.entity`. The comment at the top presents this as a feature, because a world can then name the template "Fuzz", which is itself, and a template can name itself as its base. Self-reference is worth covering, but it is the only relation between fuzzed files that an input can express.

The cost is that the two readers can never see different texts in the same run. One JSON object can hold members for both, but a mutation that breaks the syntax for one reader breaks it for the other. A sound world whose template is malformed is therefore out of reach, and so is a malformed world beside a sound template. The base chain has the same limit: a fuzzed template can build on itself, on "Crate" or on "HeavyCrate", and the last two have fixed contents. Two hostile templates that name each other cannot be expressed.

So I want an input to stand for several files. The simplest way that keeps existing inputs useful is a textual separator: when it is absent, the bytes go to both the world and the template as they do now. Any saved corpus without the separator keeps its meaning, and the self-reference case stays reachable.

I considered a length prefix or a leading mode byte. Either would reinterpret every existing input and make seeds awkward to write by hand. A single zero byte would be easier for the fuzzer to stumble on, but the readers would then never see a zero byte in their text, and that is a hostile value I would rather keep. A newline, three dashes and a newline can be typed in an editor, and I do not expect that sequence in a sensible JSON file. The exact sequence is harder to find by chance, so a dictionary entry or a few seeds would probably help, but the target works without them.

The order is world, template, base. Two parts give a world and a separate template, and a third part becomes `Assets/Entities/FuzzBase.entity`. The split stops after the second separator, so any later separator stays inside the base text. I prefer that to rejecting the input, because a fuzzer should waste as few inputs as possible, and the reader has to cope with the odd text anyway.

Take the input `{"a":1}`, newline, `---`, newline, `{"b":2}`, which is 19 bytes. Today all 19 bytes go into both files, and each reader most likely stops at the text after the first object. With the split, the world file holds the 7 bytes `{"a":1}`, the template holds the 7 bytes `{"b":2}`, and there is no base file. The input `{"a":1}` alone still puts the same 7 bytes in both files.

With three parts, the template can be `{".base": "FuzzBase"}` and the base `{".base": "Fuzz"}`. That is a cycle through two files, which the present lines cannot produce, since "Fuzz" can only point back to itself directly. How the template reader handles such a cycle still has to be checked. If it recurses without end, the fuzzer has found a real bug and not a false one.

The third file brings a hazard that the other two do not have. The world and the template are rewritten for every input, but the base exists only for some. If one input leaves a `FuzzBase.entity` behind, a later two-part input that names "FuzzBase" would load it, and a crash found that way would not reproduce from its saved input alone. So the file has to be removed whenever the input has no base. `std::filesystem::remove` simply returns false when the file is already absent, and I use the overload that throws, because a removal that really fails should not pass silently.

An absent base and an empty base are different cases. If the input ends right after the second separator, the base file should exist and be empty, whereas with one separator or none it should not exist. That is why the base is a `std::optional<std::string_view>` and not a view tested for emptiness. Empty worlds and templates need no special care, because an empty view just writes an empty file. Since the separator includes both newlines, an empty template between two separators needs its own pair of them.

Loading "Fuzz" reaches the base only through the template that names it. I also want the opposite order, in which the base is built first and the template afterwards. The entity manager's serializer keeps a template cache, so the second entity probably finds its base already parsed. This goes into its own `attempt`, because each attempt starts with a fresh world, and a failed check in an earlier `CreateEntity` would otherwise skip the calls after it. It runs only when the input has a base, so other inputs cost no extra world.

The `write` helper takes a pointer to `std::uint8_t` and a size, which makes the two fixed templates cast their strings at the call. Once the parts are views, it is simpler for `write` to take a `std::string_view`. The strings `crate` and `heavy` convert by themselves, and only the fuzzer's own bytes need a cast, once at the entry point. The views point into `data`, which stays valid for the whole call. The `write` from `unistd.h` takes three arguments, so the two-argument helper does not clash with it.

The comment at the top has to change too, since it says that the same bytes are always written to both files. To check the split, I would run saved inputs with no separator, with one, with two and with three, and look at the scratch files after each. I would also run a three-part input followed by a one-part input and confirm that the base file is gone. The last input of that pair is the one most likely to expose a mistake.

@@ -2,8 +2,13 @@
 // the tests), and a FailureException is a clean report of bad input; anything else that escapes,
 // and every crash, sanitizer report, leak or hang, is a bug.
 //
-// The same bytes are written as "Assets/Worlds/Fuzz.world" and "Assets/Entities/Fuzz.entity", so
-// a world can name the template "Fuzz" (itself) and a template can name itself as its base
+// An input holds up to three files, parted by a line of just "---":
+//   1. the world, "Assets/Worlds/Fuzz.world"
+//   2. the template "Fuzz", "Assets/Entities/Fuzz.entity"
+//   3. the template "FuzzBase", "Assets/Entities/FuzzBase.entity", absent without a third part
+// so a world can use a template unlike itself, and two templates can name each other as their base.
+// The bytes of an input without such a line are written as both 1 and 2, so a world can name the
+// template "Fuzz" (itself) and a template can name itself as its base
 
 #include <Velmor/Entity/Components/ComponentRegistrar.h>
 #include <Velmor/Entity/Managers/EntityManager.h>
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -71,16 +78,50 @@
 
 std::filesystem::path scratch;
 
-void write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
+void write(const std::filesystem::path& path, std::string_view text)
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void removeScratch()
 {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+}
+
+// Text rather than a zero byte: seeds can be typed, and the readers still get to see zero bytes
+constexpr std::string_view separator = "\n---\n";
+
+// The files of one input, as views into its bytes
+struct FuzzInput
+{
+  std::string_view world;
+  std::string_view entity;
+  // None without a third part, which is not the same as an empty one
+  std::optional<std::string_view> base;
+};
+
+// Whether `text` has a separator; if so, what precedes and what follows the first one
+bool cutAtSeparator(std::string_view text, std::string_view& head, std::string_view& tail)
+{
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return false;
+  head = text.substr(0, at);
+  tail = text.substr(at + separator.size());
+  return true;
+}
+
+// Separators after the second stay in the base
+FuzzInput splitInput(std::string_view bytes)
+{
+  FuzzInput input{bytes, bytes, std::nullopt};
+  std::string_view base;
+  if (cutAtSeparator(bytes, input.world, input.entity) &&
+      cutAtSeparator(input.entity, input.entity, base))
+    input.base = base;
+  return input;
 }
 
 // Runs one reader on a fresh world; only a FailureException is an expected way out
@@ -120,16 +161,22 @@
   const std::string crate = R"({".components": [{".type": "Transform", "position": {"x": 1}},
                                                  {".type": "FuzzMarker", "label": "crate"}]})";
   const std::string heavy = R"({".base": "Crate", ".components": [{".type": "FuzzValues", "number": 3}]})";
-  write("Assets/Entities/Crate.entity", reinterpret_cast<const std::uint8_t*>(crate.data()), crate.size());
-  write("Assets/Entities/HeavyCrate.entity", reinterpret_cast<const std::uint8_t*>(heavy.data()),
-        heavy.size());
+  write("Assets/Entities/Crate.entity", crate);
+  write("Assets/Entities/HeavyCrate.entity", heavy);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  write("Assets/Worlds/Fuzz.world", data, size);
-  write("Assets/Entities/Fuzz.entity", data, size);
+  const FuzzInput input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  write("Assets/Worlds/Fuzz.world", input.world);
+  write("Assets/Entities/Fuzz.entity", input.entity);
+  // A base left by an earlier input would make this run impossible to reproduce alone
+  const std::filesystem::path basePath = "Assets/Entities/FuzzBase.entity";
+  if (input.base)
+    write(basePath, *input.base);
+  else
+    std::filesystem::remove(basePath);
 
   attempt([](World& world) { world.Load("Assets/Worlds/Fuzz"); });
   attempt(
@@ -140,5 +187,13 @@
         world.CreateEntity("Fuzz");
         world.CreateEntity("HeavyCrate");
       });
+  if (input.base)
+    attempt(
+        [](World& world)
+        {
+          // The base by itself first, then the template that may build on it
+          world.CreateEntity("FuzzBase");
+          world.CreateEntity("Fuzz");
+        });
   return 0;
 }
